The radio check fuzz target puts one question to each server reply, with the station number and the time taken from raw input bytes. Those bytes almost never agree with a station or a heartbeat in the reply, so filtering by station and the one-hour heartbeat limit are hardly exercised. For each reply, the target should also ask on behalf of any station and, for a bounded number of its entries, on behalf of the station named there, including the last second the heartbeat counts and the second after. Existing inputs must keep their meaning, and the current checks must hold for each question.

The target copies a header from the front of the input, turns the rest into a reply with `web_reply::modem_info`, and calls `radio_check::evaluate` once with `h.modem`, `h.station` and `h.now_s`. Everything it then asserts concerns that single result. The assertions are useful, but they only see the combination of station and time that the header happens to carry.

That combination is the weak point. `evaluate` takes the entries of one station, or every entry when the station is 0, and ignores a heartbeat older than `heartbeat_max_age_s`, which is 3600. The header holds the station and the time as binary bytes, while the reply is JSON and normally spells them as decimal text. A mutation has to make two distant parts of the input agree in two encodings before an entry is selected by its own station. Landing on the exact second where a heartbeat expires is just as unlikely. An off-by-one at the hour limit could therefore survive a long run.

I want to derive further questions from the reply itself. The input's own question stays first, unchanged. After it comes the same question for station 0. Then, for each of the first entries in `bs_data`, I ask as the station given in `bs_id`: once at the input's time, once at `last_hb_ts` plus 3600, and once a second later. The last two sit on either side of the limit, because the header describes a heartbeat older than an hour as ignored, so one exactly an hour old still counts.

Another option is to reinterpret the header, for example by treating the station field as an index into the list. That would reach the same states, but it would change what every saved input means and lose the case of a station the reply does not name. Writing fixed expected verdicts for the derived questions is also unattractive, since a reply can hold several entries for one station. The existing assertions already apply to any station and any time, so the simplest sound step is to run them for each question. To do that I move them into `check_reply`, which takes the reply and a header, and leave their conditions as they are.

Take a reply for the right modem whose only entry has `bs_id` 41, `last_hb_ts` 1700000000 and `f_offset` 3000, with a header naming station 5 and time 1700000100. Today only station 5 is asked about. The entry belongs to another station, so the expected verdict is `no_recent_message`, and the bad offset is never judged. With the derived questions, stations 0 and 41 are also asked about at 1700000100, and the offset above the limit of 2000 calls for `frequency_offset`. Station 41 is then asked about at 1700003600, where the heartbeat is exactly 3600 seconds old and still counts, and at 1700003601, where it no longer does and the verdict becomes `no_recent_message`.

The reply is arbitrary, so the derived values need care. A `bs_id` is converted to a station only when it lies between 1 and the largest 32-bit number; anything else, including a missing one or a NaN, becomes station 0. A fractional number such as 7.5 is truncated, so the question goes to station 7. That is a useful near miss, because the entry is not really that station's.

Times need a similar guard. A heartbeat near the top of the 64-bit range would overflow when 3600 is added, which is undefined behaviour in the harness itself. I derive the two edge times only for a heartbeat that is not negative and is less than the largest 32-bit number minus 3600. Both sums then fit `now_s`, even after the extra second. An entry outside that range still gets its question at the input's own time.

Cost matters in a fuzz target too. Each question makes `evaluate` go over the reply again, so an unbounded number of questions would make a long list quadratic. I limit derivation to 16 entries, which gives at most 50 questions per input. Entries past the sixteenth are still part of the reply in every question; they just do not suggest questions of their own.

The modem number stays the input's own throughout. A reply judged `wrong_modem` therefore remains subject only to the checks that apply to that verdict, however many questions are asked. The thresholds and the downlink time are carried over too, so `downlink_verdict` runs with them for each question that passes. The header layout does not change, so an existing corpus stays valid, and the opening comment has to mention the wider set of questions.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the server's device reply (get_modem_info), carried through the radio check as
 // the calibration does: the verdict, its offset lines, the levels line and the downlink test. A verdict
 // other than a pass always has its line; a pass has none. The verdict on the frequency offsets is the
-// one the numbers the server sent give, however large they are or however they are written.
+// one the numbers the server sent give, however large they are or however they are written. All of it
+// holds for the station and time of the input, for any station, and for the stations the reply names
+// around the second their heartbeats turn too old.
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "calibration/radio_check.h"
 #include "logging/trace.h"
@@ -29,6 +33,43 @@
     int16_t dl_min;
 };
 
+// Only so many entries of a reply suggest questions: each question goes over the whole reply again.
+constexpr int max_entries = 16;
+
+// The question of the input itself, the same for any station, and for each of the first entries the
+// question of the station it names: at the input's time, at the last second the heartbeat counts and at
+// the next one. Raw header bytes hardly ever agree with the reply's text on their own.
+std::vector<header> questions(const QVariantMap& info, const header& h) {
+    constexpr qint64 max_u32 = std::numeric_limits<uint32_t>::max();
+    std::vector<header> all{h};
+    header q = h;
+    q.station = 0;
+    all.push_back(q);
+    int left = max_entries;
+    for (const QVariant& v : info.value(QStringLiteral("bs_data")).toList()) {
+        if (left-- == 0) {
+            break;
+        }
+        const QVariantMap bs = v.toMap();
+        const double id = bs.value(QStringLiteral("bs_id")).toDouble();
+        q = h;
+        q.station = id >= 1 && id <= double(max_u32) ? static_cast<uint32_t>(id) : 0;
+        all.push_back(q);
+        const qint64 heartbeat = bs.value(QStringLiteral("last_hb_ts")).toLongLong();
+        if (heartbeat < 0 || heartbeat >= max_u32 - radio_check::heartbeat_max_age_s) {
+            continue;
+        }
+        q.now_s = static_cast<uint32_t>(heartbeat + radio_check::heartbeat_max_age_s);
+        all.push_back(q);
+        ++q.now_s;
+        all.push_back(q);
+    }
+    return all;
+}
+
+// What must hold of the reply for the modem, station and time of h.
+void check_reply(const QVariantMap& info, const header& h);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +85,15 @@
     std::memcpy(&h, data, sizeof h);
     const QByteArray body(reinterpret_cast<const char*>(data) + sizeof h, static_cast<int>(size - sizeof h));
     const QVariantMap info = web_reply::modem_info(body);
+    for (const header& q : questions(info, h)) {
+        check_reply(info, q);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_reply(const QVariantMap& info, const header& h) {
     const radio_check_result r = radio_check::evaluate(info, h.modem, h.station, h.now_s);
     check((r.what == radio_check_result::passed) == r.message.isEmpty());
     if (r.what != radio_check_result::wrong_modem) {
@@ -70,5 +120,6 @@
     if (r.what == radio_check_result::passed) {
         radio_check::downlink_verdict(r, h.ul_min, h.dl_min, h.downlink_s, h.now_s);
     }
-    return 0;
 }
+
+}  // namespace
